Several checks on the picture list would still pass if the list misbehaved. The check on moving a row down expects the same selected row numbers as before the move, adding many names at once is compared with adding them singly by text alone, and the large-list check looks only at row count and order. Please make the tests fail when marks or focus end up on the wrong row after a move or an insertion, when the selected count is wrong for a partly marked list, or when a large addition loses or repeats a name. Existing checks must stay as strict.

The clearest gap is in the test that moves c.jpg down past d.jpg. Afterwards it expects rows 0 and 3 to be selected, and its own comment says these are the same numbers for other rows. An expectation that equals the state before the action says little about the action. It holds when MoveDown handles the marks correctly, and it also holds when MoveDown does nothing about them.

A concrete wrong version shows this. Suppose MoveDown swapped the two texts, advanced the focus and left the Selected flags where they were. The texts would read b.jpg, a.jpg, d.jpg, c.jpg, the focus would be 3 and the selected rows would be 0 and 3. The present assertions accept all of that, although the rule that the moved row becomes selected and the swapped one loses its mark would not be implemented.

Comparing the selected texts instead of the row numbers would not rescue this case. With an unmarked focused row and a marked neighbour, flags that stay in place and flags that are set deliberately end in the same state. The starting marks have to differ, so I keep this case as it is, extend its comment to say what it cannot show, and put two further tests behind it.

The first of them walks a.jpg down from the top of three unmarked rows. After one step the new test expects b.jpg, then a.jpg selected and focused, then c.jpg. The wrong version above would leave a.jpg focused but unselected, so it fails at once. A second step brings a.jpg to the bottom, and a third MoveDown has to return false and leave the rows, the mark and the focus as they are.

The second test goes through the four combinations of marks on the moved row and the row it passes, in both directions. The result must not depend on the starting marks: the moved row is selected and focused, and the other one is unmarked. I prefer the nested loop to eight separate tests, because the expectation is identical in each round. A SCOPED_TRACE names the combination, so a failure can still be traced to its starting marks.

These expectations need text, mark and focus for each row together. Separate comparisons of texts, row numbers and focus would work, but they triple the lines and make the reader match numbers to names. I therefore add a helper, Described, which returns each row's text followed by " selected" and " focused" where they apply. A failing comparison then prints the names with their state beside them.

Described only compares the focus with the index of each row, so it never indexes a list by the focus. A focus beyond the last row simply appears on no row, which differs from an expectation that names a focused row. That is safer than writing to the row at Focused(), which could go out of range in just the situation a test is meant to report.

Insertion has a similar weakness. The existing test ends with the focus at 3 and the selected row at 3, so the mark and the focus sit on the same row and there is only one mark. Code that derived the focus from the mark, or shifted all marks by one common amount, could still satisfy it. The new case starts from b.jpg, d.jpg and f.jpg, with marks on the outer two and the focus on the middle one.

Adding a.jpg first moves all three down by one, which I check before going on. Then g.jpg, c.jpg and e.jpg go in together, deliberately not in alphabetical order. This call must leave b.jpg at row 1, move d.jpg from 2 to 3 and move f.jpg from 3 to 5. The three shifts are zero, one and two, so a common shift cannot produce the expected rows.

The comparison between AddAllSorted and repeated AddSorted looks at Texts alone. FileList.h promises the same result as adding one by one, and a FileRow carries a Selected flag as well as its text, while the list keeps a focus. An AddAllSorted that rebuilt the rows and dropped their marks would pass this comparison today. Comparing Described for both lists covers the texts as before and adds the marks and the focus.

For that comparison to mean anything, the lists need some state. The moved list gets it from MoveUp, whose return value is ignored at present. If that call did nothing, the list would stay sorted and the out-of-order case would silently vanish. I assert both its success and the resulting rows c.jpg, x.jpg, m.jpg. In the sorted list I mark m.jpg and leave the focus unset, so an absent focus is compared too.

The rows that carry state are chosen with care. Had I marked c.jpg, an added name with the same text would make it matter which of two equal rows carries the mark, and that is a question this test does not set out to settle. Since x.jpg and m.jpg are not added again, each can be found by its text. Equality alone would also hold if both ways lost the same mark, so I additionally require "m.jpg selected" and "x.jpg selected focused" to be present.

The large-list check asserts 20000 rows and that each text is not greater than the next one. If Ppic00003.jpg were missing and ppic00002.jpg appeared twice, the size would still be 20000 and comparing the two equal neighbours would give 0, which ASSERT_LE accepts. The new loop expects row 3 to hold Ppic00003.jpg and fails there. The numbers are distinct and padded, so row i must hold number i, with a capital P when i is odd. I keep the order check, because it states the sorting rule directly.

For the selected count, the `none` list is compared with 2 after one inversion, when both of its rows are selected, so a count that returned the number of rows whenever anything is marked would pass there. I continue with the four-row list instead: clearing the mark on row 3 leaves row 1, which gives a count of 1, and inverting gives rows 0, 2 and 3 and a count of 3. This also exercises SetSelected with false. Nothing here asks for new behaviour from FileList, so the tests should pass as the program stands.

@@ -34,6 +34,21 @@
     for (int i = 0; i < static_cast<int>(list.Rows().size()); ++i)
         if (list.Rows()[i].Selected)
             rows << i;
+    return rows;
+}
+
+// Each row's text, followed by " selected" and " focused" where they apply, so one comparison
+// shows whether marks and focus sit on the right names.
+QStringList Described(const FileList& list) {
+    QStringList rows;
+    for (int i = 0; i < static_cast<int>(list.Rows().size()); ++i) {
+        QString row = list.Rows()[i].Text;
+        if (list.Rows()[i].Selected)
+            row += " selected";
+        if (i == list.Focused())
+            row += " focused";
+        rows << row;
+    }
     return rows;
 }
 
@@ -72,6 +87,21 @@
     EXPECT_EQ(Texts(list), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     EXPECT_EQ(list.Focused(), 3);
     EXPECT_EQ(SelectedRows(list), QList<int>({3}));
+}
+
+// Marks on both sides of the focus. The names added together shift b.jpg by none, d.jpg by one and
+// f.jpg by two rows, so one common shift cannot give the right result.
+TEST(FileListTest, InsertionShiftsEachMarkAndTheFocusSeparately) {
+    FileList list = ListOf({"b.jpg", "d.jpg", "f.jpg"});
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    list.SetFocused(1);
+    list.AddSorted("a.jpg");
+    EXPECT_EQ(Described(list),
+              QStringList({"a.jpg", "b.jpg selected", "d.jpg focused", "f.jpg selected"}));
+    list.AddAllSorted({"g.jpg", "c.jpg", "e.jpg"});
+    EXPECT_EQ(Described(list), QStringList({"a.jpg", "b.jpg selected", "c.jpg", "d.jpg focused",
+                                            "e.jpg", "f.jpg selected", "g.jpg"}));
 }
 
 // No mark is set beforehand; the move itself selects the row, so row 0 ends up selected. At the
@@ -110,10 +140,45 @@
     ASSERT_TRUE(list.MoveDown());
     EXPECT_EQ(Texts(list), QStringList({"b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
     // The same numbers for other rows: c.jpg was unmarked and is now selected at 3, while d.jpg
-    // lost its mark on moving to 2.
+    // lost its mark on moving to 2. Marks left in place would look the same here, so the next two
+    // tests start from other marks.
     EXPECT_EQ(SelectedRows(list), QList<int>({0, 3}));
     EXPECT_EQ(list.Focused(), 3);
     EXPECT_FALSE(list.MoveDown()); // last row
+}
+
+TEST(FileListTest, MoveDownBringsTheFocusedRowToTheBottomStepByStep) {
+    FileList list = ListOf({"a.jpg", "b.jpg", "c.jpg"});
+    list.SetFocused(0);
+    ASSERT_TRUE(list.MoveDown());
+    EXPECT_EQ(Described(list), QStringList({"b.jpg", "a.jpg selected focused", "c.jpg"}));
+    ASSERT_TRUE(list.MoveDown());
+    EXPECT_EQ(Described(list), QStringList({"b.jpg", "c.jpg", "a.jpg selected focused"}));
+
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_EQ(Described(list), QStringList({"b.jpg", "c.jpg", "a.jpg selected focused"}));
+}
+
+// Whatever the two rows were marked as before, the moved one ends up selected and the other not.
+TEST(FileListTest, MarksAfterAMoveDoNotDependOnTheMarksBefore) {
+    for (const bool movedMarked : {false, true}) {
+        for (const bool swappedMarked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "moved row marked: " << movedMarked
+                                              << ", swapped row marked: " << swappedMarked);
+            FileList up = ListOf({"a.jpg", "b.jpg", "c.jpg"});
+            up.SetSelected(1, movedMarked);
+            up.SetFocused(1);
+            FileList down = up;
+
+            up.SetSelected(0, swappedMarked);
+            ASSERT_TRUE(up.MoveUp());
+            EXPECT_EQ(Described(up), QStringList({"b.jpg selected focused", "a.jpg", "c.jpg"}));
+
+            down.SetSelected(2, swappedMarked);
+            ASSERT_TRUE(down.MoveDown());
+            EXPECT_EQ(Described(down), QStringList({"a.jpg", "c.jpg", "b.jpg selected focused"}));
+        }
+    }
 }
 
 TEST(FileListTest, MovesWithoutNeighbourOrFocusChangeNothing) {
@@ -139,6 +204,14 @@
     list.InvertSelection();
     EXPECT_EQ(SelectedRows(list), QList<int>({1, 3}));
 
+    // One and then three of four rows, so the count is neither none nor all of them.
+    list.SetSelected(3, false);
+    EXPECT_EQ(SelectedRows(list), QList<int>({1}));
+    EXPECT_EQ(list.SelectedCount(), 1);
+    list.InvertSelection();
+    EXPECT_EQ(SelectedRows(list), QList<int>({0, 2, 3}));
+    EXPECT_EQ(list.SelectedCount(), 3);
+
     FileList none = ListOf({"1.jpg", "2.jpg"});
     none.InvertSelection();
     EXPECT_EQ(none.SelectedCount(), 2);
@@ -162,7 +235,11 @@
     // AddSorted does, so it cannot simply sort everything again.
     FileList moved = ListOf({"c.jpg", "m.jpg", "x.jpg"});
     moved.SetFocused(2);
-    moved.MoveUp();
+    ASSERT_TRUE(moved.MoveUp());
+    ASSERT_EQ(Described(moved), QStringList({"c.jpg", "x.jpg selected focused", "m.jpg"}));
+    // The sorted list gets a mark on m.jpg and no focus. Neither m.jpg nor x.jpg is among the
+    // names, so the marked rows can be told by their text.
+    sorted.SetSelected(1, true);
     FileList sortedOneByOne = sorted;
     FileList movedOneByOne = moved;
     for (const QString& name : names) {
@@ -171,8 +248,11 @@
     }
     sorted.AddAllSorted(names);
     moved.AddAllSorted(names);
-    EXPECT_EQ(Texts(sorted), Texts(sortedOneByOne));
-    EXPECT_EQ(Texts(moved), Texts(movedOneByOne));
+    EXPECT_EQ(Described(sorted), Described(sortedOneByOne));
+    EXPECT_EQ(Described(moved), Described(movedOneByOne));
+    // Equal lists could still have lost the same mark or focus.
+    EXPECT_TRUE(Described(sorted).contains(QStringLiteral("m.jpg selected")));
+    EXPECT_TRUE(Described(moved).contains(QStringLiteral("x.jpg selected focused")));
 }
 
 TEST(FileListTest, AddAllSortedOrdersManyNames) {
@@ -190,6 +270,14 @@
     for (int i = 1; i < 20000; ++i)
         ASSERT_LE(list.Rows()[i - 1].Text.compare(list.Rows()[i].Text, Qt::CaseInsensitive), 0)
             << i;
+    // The order would also hold with one name lost and another repeated, so row i must hold number
+    // i. 7919 is odd and 20000 even, so the odd numbers are the ones with a capital P.
+    for (int i = 0; i < 20000; ++i) {
+        const QString expected = QStringLiteral("%1pic%2.jpg")
+                                     .arg(i % 2 ? "P" : "p")
+                                     .arg(i, 5, 10, QChar(u'0'));
+        ASSERT_EQ(list.Rows()[i].Text, expected);
+    }
 }
 
 class PictureFolderTest : public ::testing::Test {
